The NOSCRIPT tests call RemoveNoScriptContent either with no flags or with DLCTL_NO_SCRIPTS alone. Download control flags can be combined, so a comparison with the whole value, or a test for any non-zero value, would pass unnoticed. Please cover combined flags: content stays when the other flags are set without DLCTL_NO_SCRIPTS, and is emptied when DLCTL_NO_SCRIPTS comes with others.

RemoveNoScriptContent takes a set of download control flags, and the question it has to answer is whether DLCTL_NO_SCRIPTS is among them. The present check for running scripts passes 0, expects S_FALSE, and then confirms that "Enable scripts" is still in the first block. The other NOSCRIPT calls pass DLCTL_NO_SCRIPTS on its own. With only those two values, the tests cannot tell a bit test from two plausible mistakes. A condition such as flags != 0 gives the right answer for both, and so does flags == DLCTL_NO_SCRIPTS.

That matters because the flags are a DWORD bit set. The host interface hands them out through DownloadControlFlags, and the pass probably forwards that value unchanged, so a real value may well carry several bits. With flags != 0, a page whose scripts do run would lose its NOSCRIPT content because of an unrelated flag. With the equality test, a page with scripts off would keep its fallback text as soon as one more flag was set.

Each mistake needs its own input. For the first, I pass ~DWORD{DLCTL_NO_SCRIPTS}, which sets every bit except the one that counts. The result must be S_FALSE, whereas a non-zero test would go on to empty the blocks. This call fits directly after the call with 0, on the same browser, because neither call may change the page and the existing look at the first block then covers both. The comment there speaks of a single S_FALSE call, so it has to speak of two.

For the second mistake I want a separate test, because a successful call changes the page and every flag value therefore needs a fresh browser. A small table with SCOPED_TRACE names the value that fails. It combines DLCTL_NO_SCRIPTS with the bit just below it, with the bit just above it, and finally with all bits through ~DWORD{0}. Deriving the neighbours by shifting avoids depending on the names of other flags, and their meaning is irrelevant here. For DLCTL_NO_SCRIPTS | (DLCTL_NO_SCRIPTS << 1), a bit test returns S_OK and empties the block, while an equality test would return S_FALSE and leave "Enable scripts" in place.

The return value alone is not enough, so each case also reads the document back. The NOSCRIPT element must still be there exactly once, its text must be gone, and the paragraph outside it must survive with its text. The last check guards against the extra bits causing a wider removal. I expect the function to satisfy all of this, since it probably masks the flag already, but that still has to be checked against its implementation. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -25,11 +25,13 @@
     auto browser = MakeComObject<FakeBrowser>(page);
     // Scripts run: the browser hides NOSCRIPT itself.
     EXPECT_EQ(snapvue::RemoveNoScriptContent(browser.Get(), 0), S_FALSE);
+    // They run just as well when every flag but DLCTL_NO_SCRIPTS is set.
+    EXPECT_EQ(snapvue::RemoveNoScriptContent(browser.Get(), ~DWORD{DLCTL_NO_SCRIPTS}), S_FALSE);
     // OuterHtmlOf gives the outerHTML of every element with that tag, so the contents can be
     // searched and the elements counted.
     auto blocks = OuterHtmlOf(browser->Document(), L"NOSCRIPT");
     ASSERT_EQ(blocks.size(), 2u);
-    // The S_FALSE call left the first block's text in place.
+    // The two S_FALSE calls left the first block's text in place.
     EXPECT_NE(blocks[0].find(L"Enable scripts"), std::wstring::npos);
 
     EXPECT_EQ(snapvue::RemoveNoScriptContent(browser.Get(), DLCTL_NO_SCRIPTS), S_OK);
@@ -56,6 +58,32 @@
     ComPtr<IHTMLDocument2> notABrowser;
     snapvue::html::CreateHtmlDocument("<noscript>x</noscript>", L"x:", notABrowser.GetAddressOf());
     EXPECT_EQ(snapvue::RemoveNoScriptContent(notABrowser.Get(), DLCTL_NO_SCRIPTS), E_UNEXPECTED);
+}
+
+// DLCTL_NO_SCRIPTS is one bit of a set: the flags that come with it do not change the result.
+TEST(NoScript, EmptiedWhateverFlagsComeWithNoScripts) {
+    struct Case {
+        const char* name;
+        DWORD flags;
+    } cases[] = {
+        {"with the next lower flag", DLCTL_NO_SCRIPTS | (DLCTL_NO_SCRIPTS >> 1)},
+        {"with the next higher flag", DLCTL_NO_SCRIPTS | (DLCTL_NO_SCRIPTS << 1)},
+        {"with every other flag", ~DWORD{0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new page for each case, because a successful call empties the old one.
+        auto browser = MakeComObject<FakeBrowser>(
+            "<body><noscript>Enable scripts</noscript><p>kept</p>");
+        EXPECT_EQ(snapvue::RemoveNoScriptContent(browser.Get(), c.flags), S_OK);
+        const auto blocks = OuterHtmlOf(browser->Document(), L"NOSCRIPT");
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].find(L"Enable"), std::wstring::npos) << blocks[0];
+        // The paragraph outside the NOSCRIPT is untouched.
+        const auto paragraphs = OuterHtmlOf(browser->Document(), L"P");
+        ASSERT_EQ(paragraphs.size(), 1u);
+        EXPECT_NE(paragraphs[0].find(L"kept"), std::wstring::npos) << paragraphs[0];
+    }
 }
 
 // A NOSCRIPT element whose innerHTML cannot be set.
